Calling Init() on a ScatteringPowerAtom can leave it with wrong or stale data. When the neutron table has no entry for the new symbol, the scattering lengths of the previous element stay in place. When only the radius is missing, a known element is replaced by hydrogen. Clearing the maximum-likelihood values ticks no clock, so results computed from them look current.

An atom should end up as the requested element, with neutron lengths of 0 where none are tabulated. A missing radius should give a printed warning and a radius of 1. Clearing nonzero maximum-likelihood values should be visible to dependents.

ScatteringPowerAtom::Init() collects data for one symbol from several cctbx tables, and the tables do not have to cover the same symbols. The present code treats a failed lookup in two ways. A missing neutron entry gives a warning and nothing more, while a failure in the third try block sets understood to false. Both choices have a flaw, and a third one sits in ScatteringPower::Init(), which clears two values without telling anyone.

The neutron case is stale state. The two members mNeutronScattLengthReal and mNeutronScattLengthImag are assigned only inside the try block, after the table has accepted the symbol. If the constructor of neutron_news_1992_table throws, the catch block prints its warning and the members keep whatever they held. On a fresh object that is 0 for both, since the constructor sets them so. On an object that has already been another element, it is that element's scattering length.

Suppose a power holds lengths of 9.5 and 0.1 from its first element, and Init() is then called with a symbol that has no neutron entry. Under the present lines GetNeutronScattLengthReal() still returns 9.5 and GetNeutronScattLengthImag() still returns 0.1, although the symbol and the atomic number now belong to the new element. With the new lines both return 0. The warning is the same in both cases, but today it does not reveal that the old numbers remain in use.

The radius case is worse, because it discards correct data. The tiny_pse and icsd_radii lookups share one try block, so a symbol that has an atomic number but no tabulated radius ends with understood set to false. The class documents that a symbol which is not understood is reported and replaced by "H". Suppose the symbol has atomic number 54 and its radius lookup throws. mAtomicNumber is already 54 at that point, yet the object ends up as hydrogen with atomic number 1.

That is out of proportion to what the radius is for. GetRadius() is documented as a drawing radius, and bonds guessed from distances use it only for powers that are not chemical elements. The POV-Ray output of molecules writes it for each power. A wrong drawing size is a small cosmetic problem, whereas a wrong element changes every structure factor that the power contributes to. So the periodic-table lookup keeps its power to reject a symbol, and the radius lookup loses it.

The missing radius still needs a defined value, and leaving mRadius alone would repeat the neutron mistake with the previous element's radius. The constructor already uses 1 for an atom without an element, so I take the same value and give it a name, kUnknownRadius, that both places share. In the example above the power then keeps atomic number 54, has a radius of 1, and prints one warning that names the symbol and the radius used.

For the neutron length I use 0 when there is no entry. This matches the constructor, so an object that is initialised again ends with the same neutron lengths as a new one given the same symbol. Rejecting the symbol instead would be the radius mistake again, since the existing comment rightly says that the element can still be used with X-rays. The existing warning text stays exactly as it is, including its spelling, because changing it has nothing to do with this problem.

I put the two optional lookups into small functions in the unnamed namespace. Each one writes its default value first, then tries the table, and returns whether an entry was found. Writing the default first means that no failure path can leave an old value behind. Init() then only decides what to print. Setting the defaults directly in Init() before each try block would also work, but it would leave three try blocks in a row with different consequences, and that mixture is how the radius came to share the wrong one.

The order of the lookups matters a little. The neutron lookup stays ahead of the periodic-table lookup, so a symbol that fails both still prints the neutron warning first. The radius lookup runs only while understood is true. A symbol that the periodic table rejects is about to be replaced by hydrogen anyway, and a radius warning for it would only be noise. The tick of mClock at the start of the block remains where it is.

The third flaw is in ScatteringPower::Init(). It writes 0 directly to mMaximumLikelihoodPositionError and mMaximumLikelihoodNbGhost. These values have their own clock, mMaximumLikelihoodClock, and whatever caches results computed from them probably compares against it. With an error of 0.3 and 2 ghost atoms, Init() sets both to 0 and leaves that clock alone, so such a cache can go on using factors computed for 0.3 and 2.

I call SetMaximumLikelihoodPositionError(0) and SetMaximumLikelihoodNbGhostAtoms(0) there instead of adding an unconditional tick. The setters are the normal way to change these values, and the structure commands in the user interface go through them too. They probably return early when the value is unchanged, which I still have to confirm. If so, initialising a power whose values are already 0 triggers no needless recomputation, while clearing 0.3 or 2 does tick the clock.

Tests should initialise one object twice, since a fresh object hides the neutron problem. The first symbol should have a nonzero neutron length and the second should have no neutron entry, and both lengths must then be 0. A symbol with an atomic number but no radius should keep its symbol and atomic number and report a radius of 1. Which symbols qualify has to be checked against the cctbx tables. A last test sets both maximum-likelihood values, calls Init(), and expects zeros together with a newer GetMaximumLikelihoodParClock().

@@ -26,6 +26,10 @@
 // eV x Angstrom: photon energy from the wavelength.
 const double kEnergyWavelength = 12398.42446802426457;
 
+// Drawing radius (Angstrom) of an atom without an element, or whose element has no entry in the
+// radius table.
+const REAL kUnknownRadius = 1;
+
 // These codes match the integers that GetRadiationType() returns and GetForwardScatteringFactor()
 // takes. The switches below compare against them, so renumbering one here would select the wrong
 // branch.
@@ -35,6 +39,43 @@
    kXRay = 1,
    kElectron = 2
 };
+
+// Bound coherent neutron scattering length of a symbol (0 when unknown). Returns false when the
+// neutron table has no entry for it.
+bool LookUpNeutronLength(const std::string& symbol, REAL& real, REAL& imag)
+{
+   // Zeroed first, so that a failed lookup cannot leave the lengths of an earlier element behind.
+   real = 0;
+   imag = 0;
+   try
+   {
+      cctbx::eltbx::neutron::neutron_news_1992_table entry(symbol, false);
+      real = entry.bound_coh_scatt_length_real();
+      imag = entry.bound_coh_scatt_length_imag();
+      return true;
+   }
+   catch (const std::exception&)
+   {
+      return false;
+   }
+}
+
+// ICSD radius of a symbol (kUnknownRadius when unknown). Returns false when the radius table has
+// no entry for it.
+bool LookUpIcsdRadius(const std::string& symbol, REAL& radius)
+{
+   radius = kUnknownRadius;
+   try
+   {
+      cctbx::eltbx::icsd_radii::table entry(symbol, false);
+      radius = entry.radius();
+      return true;
+   }
+   catch (const std::exception&)
+   {
+      return false;
+   }
+}
 
 // Drawing colour of an element by atomic number.
 const char* ColourOfAtomicNumber(const int z)
@@ -185,8 +226,10 @@
    // Only the name is reset. The RGB values keep their old contents until InitRGBColour() runs,
    // which ScatteringPowerAtom::Init() does as its last step.
    mColourName = "White";
-   mMaximumLikelihoodPositionError = 0;
-   mMaximumLikelihoodNbGhost = 0;
+   // Cleared through the setters, so that dropping a nonzero value ticks the maximum-likelihood
+   // clock and results computed with it count as outdated.
+   SetMaximumLikelihoodPositionError(0);
+   SetMaximumLikelihoodNbGhostAtoms(0);
 }
 
 void ScatteringPower::InitRGBColour()
@@ -262,7 +305,7 @@
 //######################################################################
 ScatteringPowerAtom::ScatteringPowerAtom()
    : mSymbol(""), mAtomicNumber(0), mNeutronScattLengthReal(0), mNeutronScattLengthImag(0),
-     mRadius(1)
+     mRadius(kUnknownRadius)
 {
    gScatteringPowerAtomRegistry.Register(*this);
    // Within a constructor this virtual call runs this class's own version. No element is known
@@ -324,15 +367,9 @@
    {
       mClock.Tick();
       // A missing neutron entry only gives a warning, since the element can still be used with
-      // X-rays. The X-ray, periodic-table and radius lookups are the ones that decide whether the
-      // symbol counts as understood.
-      try
-      {
-         eltbx::neutron::neutron_news_1992_table neutron(mSymbol, false);
-         mNeutronScattLengthReal = neutron.bound_coh_scatt_length_real();
-         mNeutronScattLengthImag = neutron.bound_coh_scatt_length_imag();
-      }
-      catch (const std::exception&)
+      // X-rays. So does a missing radius, which an element needs for drawing only. The X-ray and
+      // periodic-table lookups are the ones that decide whether the symbol counts as understood.
+      if (!LookUpNeutronLength(mSymbol, mNeutronScattLengthReal, mNeutronScattLengthImag))
       {
          std::cout << "WARNING: could not interpret symbol for neutron coeefs:" << mSymbol
                    << std::endl;
@@ -341,12 +378,16 @@
       {
          eltbx::tiny_pse::table pse(mSymbol, false);
          mAtomicNumber = pse.atomic_number();
-         eltbx::icsd_radii::table radius(mSymbol, false);
-         mRadius = radius.radius();
       }
       catch (const std::exception&)
       {
          understood = false;
+      }
+      // A rejected symbol is replaced by hydrogen below, so its radius is not looked up.
+      if (understood && !LookUpIcsdRadius(mSymbol, mRadius))
+      {
+         std::cout << "WARNING: no radius found for symbol:" << mSymbol << ", using "
+                   << kUnknownRadius << std::endl;
       }
    }
 
